The calendar tests check how dates, times and instants are written as text, but not how such text is read back into fields. A reader that swapped the month and day, dropped a leading zero from a fraction or rejected a year below 1000 would pass unnoticed. Extend the tests to read back dates, times and instants, including the Db2 timestamp form, long and short fractions, and missing or unreadable time parts. Also cover the range of valid clock times and the formatting calls that return a string. The existing checks must stay as strict as they are.

The tests treat text as an output only. The every-day test builds a date text with `append_days_text` and compares it with `printed_date`, and the instant test does the same against `chrono_instant`. Nothing then hands those strings to the functions that turn text into fields. Yet `calendar.h` declares both directions: `parse_date_text`, `parse_time_text` and `parse_timestamp_text` stand beside the writers, and they handle what drivers return.

That matters because a reading mistake is quiet. `parse_timestamp_text` is documented to treat an unreadable time part as midnight, so a fault in reading the clock would give no error, only a plausible wrong instant. A test has to compare values, not merely check that a result came back.

The cheapest strong source of input is the text these tests already produce. Each one has been compared with the standard library or a literal just before, so it is a trustworthy input for the reader. I therefore extend the existing loops where they hold a checked string, and I add separate tables only for forms the writers do not produce.

For dates, the every-day loop already has `got` and `text` for each day from year 1 to year 9999. Take 0999-12-31. Today its text is compared with `printed_date` and the loop moves on. With the new check, the same text must also give year 999, month 12 and day 31, so a reader that mishandles the leading zero fails there. The loop uses `FAIL()` to stop at the first mismatch, and I keep that habit so that one fault does not print millions of lines.

The loop over year, month and day in the `is_calendar_date` test adds something the first loop cannot: combinations that do not exist. The header says that `parse_date_text` checks field widths but not calendar ranges. So "2023-04-31" should be read as 2023, 4 and 31, while `is_calendar_date` returns false for the same fields. Checking both in one place pins down which function makes that decision. The text there comes from `format_date_text`, which exercises the string-returning writer as well.

Instants need a common unit for the comparison. A `TimestampFields` value becomes microseconds since 1970 through `days_from_civil`, `kMicrosPerDay` and `micros_of_day`. The original count becomes microseconds by multiplying by `kMicrosPerSecond` and then dividing by the units per second. I use `floor_div` for that division, because the reader keeps the first six digits of a fraction and the time of day is never negative, so losing the finer digits always rounds down.

The count -1 shows why truncating division would be wrong. As nanoseconds its text is "1969-12-31 23:59:59.999999999", and the present test stops once that string matches. Reading it back gives day -1 and 86,399,999,999 microseconds into that day, which add up to -1 microsecond. `floor_div(-1'000'000, 1'000'000'000)` is also -1, whereas plain division would give 0 and the check would fail for a correct reader.

Multiplying first could overflow for large counts, so I check the inputs. The largest product comes from the nanosecond row 3,723,000,004,001 in the time-of-day table, which becomes about 3.7 × 10^18 and still fits in `int64_t`. The largest instant stamp, 253,402,300,799, gives only about 2.5 × 10^17. A comment on the helper records the limit for whoever adds a larger row.

Clock times get their own sweep over all 86,400 seconds of a day. Each second carries a fraction of eleven times its own number, which stays below a million because the last one is 950,389. Second 0 therefore has no fraction, second 1 is "00:00:01.000011" and the last is "23:59:59.950389". Leading zeros in the fraction occur naturally, and those are where a reader that drops them before padding on the right goes wrong.

The same sweep compares `format_time_text`, `append_time_text` and `format_datetime_text` with one `snprintf` reference. These functions are documented to write the same forms, so a disagreement between them is a fault worth catching. The read-back also requires `is_clock_time` to accept the fields. Without that, a reader returning 0 minutes and 60 seconds for one minute would give the right total and slip through.

For `is_clock_time` itself I vary one field at a time across the whole `uint8_t` range while the other fields stay at their largest valid values. That catches an off-by-one at 24 hours or at 60 minutes and 60 seconds without running through every combination. The microsecond field is wider, so I test its last valid value and 1,000,000 directly.

Some inputs cannot come from the writers. Drivers may send a one-digit fraction, which the header says is padded on the right, so "09:05:00.5" must be 500,000 microseconds and not 5. Seven or more digits are cut to six. The Db2 form with a hyphen before the time and dots inside it must give the same fields as the ordinary form, and a date alone or a date followed by "noon" must give midnight. These go in small tables with literal expectations.

I keep the negative cases to strings that plainly break the documented shape, such as "2024/03/07" or "2024-xx-07". The header does not say whether a time like 25:00:00 is rejected by `parse_time_text` or left to `is_clock_time`, so I do not fix that behaviour in a test. A guess there could turn an implementation detail into a requirement.

The rest is small. `format_date_text` is compared with the same `snprintf` text as `append_date_text` for the odd years, months and days in the padding table, and each time-of-day row there is read back to microseconds. The comments on the extended tests have to mention the reading, since they currently describe only the counting and writing. The two large date loops do more work per step, but the texts are ten characters long, so I expect the extra time to be modest.

@@ -1,12 +1,14 @@
 // The calendar against the standard library's: every day from 0001-01-01 to
 // 9999-12-31 both ways and as text, instants before and after 1970 in each
-// unit Arrow counts, and the printf rule the texts are written by.
+// unit Arrow counts, the printf rule the texts are written by, and the same
+// texts read back into fields, with the other forms the readers take.
 #include "base/calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace kestrune {
@@ -28,9 +30,27 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// Each day number in the range must match chrono, convert back to the same number, and print as
-// printed_date does. FAIL() returns from the test at the first mismatch, so one bad formula
-// reports once instead of millions of times.
+// Whether a date text was read at all, and into these fields.
+bool reads_as(const std::optional<DateFields>& date, int64_t y, unsigned m, unsigned d) {
+    return date && date->year == y && date->month == m && date->day == d;
+}
+
+// Fields that were read, as one count to compare: microseconds since midnight for a time, since
+// 1970-01-01 00:00 for a timestamp.
+int64_t micros_of(const TimeFields& t) { return micros_of_day(t.hour, t.minute, t.second, t.microsecond); }
+int64_t micros_of(const TimestampFields& t) {
+    return days_from_civil(t.date.year, t.date.month, t.date.day) * kMicrosPerDay + micros_of(t.time);
+}
+
+// The whole microseconds in a count, rounded down as a text cut to six digits is. The product must
+// fit in 64 bits, so units stays below about 9.2 million million.
+int64_t whole_micros(int64_t units, int64_t per_second) {
+    return floor_div(units * kMicrosPerSecond, per_second);
+}
+
+// Each day number in the range must match chrono, convert back to the same number, print as
+// printed_date does, and be read from that text into the same date. FAIL() returns from the test
+// at the first mismatch, so one bad formula reports once instead of millions of times.
 TEST(Calendar, EveryDayOfYearsOneToNineThousandNineHundredNinetyNine) {
     const int64_t first = days_of(year{1} / January / 1);
     const int64_t last = days_of(year{9999} / December / 31);
@@ -46,6 +66,7 @@
         std::string text;
         append_days_text(text, n);
         if (text != printed_date(want)) FAIL() << text << " is not " << printed_date(want);
+        if (!reads_as(parse_date_text(text), got.year, got.month, got.day)) FAIL() << text << " is not read back";
         ++checked;
     }
     // The count proves no day was skipped or repeated: 9999 × 365 days plus 2,424 leap days (2,499
@@ -78,7 +99,8 @@
 }
 
 // The day runs to 31 in every month, so April 31 and February 29 of common years are asked too;
-// chrono's ok() decides which combinations exist.
+// chrono's ok() decides which combinations exist. The text reader leaves that decision to
+// is_calendar_date, so the text of each combination is read as it stands, April 31 included.
 TEST(Calendar, CalendarDateAgreesWithTheStandardLibrary) {
     for (int y = 1; y <= 9999; ++y) {
         for (unsigned m = 1; m <= 12; ++m) {
@@ -86,6 +108,8 @@
                 const DateFields fields{y, static_cast<uint8_t>(m), static_cast<uint8_t>(d)};
                 const bool want = year_month_day{year{y}, month{m}, day{d}}.ok();
                 if (is_calendar_date(fields) != want) FAIL() << y << "-" << m << "-" << d;
+                const std::string text = format_date_text(y, static_cast<int>(m), static_cast<int>(d));
+                if (!reads_as(parse_date_text(text), y, m, d)) FAIL() << text << " is not read back";
             }
         }
     }
@@ -93,6 +117,52 @@
     // year to 1..9999.
     EXPECT_FALSE(is_calendar_date(DateFields{0, 1, 1}));
     EXPECT_FALSE(is_calendar_date(DateFields{10000, 1, 1}));
+}
+
+// One field at a time takes every value it can hold while the others stay at their largest, so each
+// limit is met from both sides.
+TEST(Calendar, ClockTimeRunsToTheLastMicrosecondOfTheDay) {
+    for (unsigned v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        const auto field = static_cast<uint8_t>(v);
+        EXPECT_EQ(is_clock_time(TimeFields{field, 59, 59, 999'999}), v < 24);
+        EXPECT_EQ(is_clock_time(TimeFields{23, field, 59, 999'999}), v < 60);
+        EXPECT_EQ(is_clock_time(TimeFields{23, 59, field, 999'999}), v < 60);
+    }
+    EXPECT_TRUE(is_clock_time(TimeFields{0, 0, 0, 0}));
+    EXPECT_FALSE(is_clock_time(TimeFields{0, 0, 0, 1'000'000}));
+    EXPECT_EQ(micros_of_day(0, 0, 0, 0), 0);
+    EXPECT_EQ(micros_of_day(23, 59, 59, 999'999), kMicrosPerDay - 1);
+}
+
+// Each second carries eleven times its own number as microseconds: none at midnight, .000011 a
+// second later and .950389 at the end, so fractions with and without leading zeros are met.
+TEST(Calendar, EverySecondOfADayIsWrittenAndReadBack) {
+    for (int s = 0; s < kSecondsPerDay; ++s) {
+        const hh_mm_ss<seconds> clock{seconds{s}};
+        const int hour = static_cast<int>(clock.hours().count());
+        const int minute = static_cast<int>(clock.minutes().count());
+        const int second = static_cast<int>(clock.seconds().count());
+        const int micros = s * 11;
+        char buf[64];
+        int n = std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
+        if (micros != 0) n += std::snprintf(buf + n, sizeof buf - n, ".%06d", micros);
+        const std::string want(buf, static_cast<std::size_t>(n));
+
+        const std::string text = format_time_text(hour, minute, second, micros);
+        if (text != want) FAIL() << text << " is not " << want;
+        std::string appended;
+        append_time_text(appended, hour, minute, second, micros);
+        if (appended != want) FAIL() << appended << " is not " << want;
+        const std::string stamp = format_datetime_text(2024, 3, 7, hour, minute, second, micros);
+        if (stamp != "2024-03-07 " + want) FAIL() << stamp << " does not end in " << want;
+
+        // is_clock_time rules out fields that only add up to the right count, such as 00:00:60.
+        const std::optional<TimeFields> back = parse_time_text(text);
+        if (!back || !is_clock_time(*back) || micros_of(*back) != s * kMicrosPerSecond + micros) {
+            FAIL() << text << " is not read back";
+        }
+    }
 }
 
 // Quotients round toward negative infinity where C++'s / truncates toward zero: -7 / 2 is -3 in
@@ -113,6 +183,56 @@
         {-kMicrosPerDay, kMicrosPerDay, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(floor_div(c.a, c.b), c.q) << c.a << " / " << c.b;
+}
+
+// A fraction is padded on the right to six digits, so .5 is half a second, and digits past the
+// sixth are dropped without rounding.
+TEST(Calendar, TimeTextsAreReadToTheMicrosecond) {
+    const struct {
+        const char* text;
+        uint32_t microsecond;
+    } cases[] = {
+        {"09:05:00", 0},
+        {"09:05:00.5", 500'000},
+        {"09:05:00.05", 50'000},
+        {"09:05:00.000001", 1},
+        {"09:05:00.1234567", 123'456},
+        {"09:05:00.999999999", 999'999},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TimeFields> back = parse_time_text(c.text);
+        ASSERT_TRUE(back.has_value()) << c.text;
+        EXPECT_EQ(micros_of(*back), micros_of_day(9, 5, 0, c.microsecond)) << c.text;
+    }
+    EXPECT_FALSE(parse_time_text("noon").has_value());
+    EXPECT_FALSE(parse_time_text("09:xx:00").has_value());
+}
+
+// Both ways of writing a timestamp give the same fields, and a time part that is missing or
+// unreadable is midnight; without a date there is no timestamp.
+TEST(Calendar, TimestampTextsAreReadInBothForms) {
+    const struct {
+        const char* text;
+        TimeFields time;
+    } cases[] = {
+        {"2024-03-07 09:05:00.001500", {9, 5, 0, 1'500}},
+        {"2024-03-07-09.05.00.001500", {9, 5, 0, 1'500}},
+        {"2024-03-07 23:59:59", {23, 59, 59, 0}},
+        {"2024-03-07-23.59.59.999999", {23, 59, 59, 999'999}},
+        {"2024-03-07", {0, 0, 0, 0}},
+        {"2024-03-07 noon", {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TimestampFields> back = parse_timestamp_text(c.text);
+        ASSERT_TRUE(back.has_value()) << c.text;
+        EXPECT_TRUE(reads_as(back->date, 2024, 3, 7)) << c.text;
+        EXPECT_EQ(micros_of(back->time), micros_of(c.time)) << c.text;
+    }
+    const char* const not_dates[] = {"noon", "20240307", "2024/03/07", "2024-xx-07"};
+    for (const char* text : not_dates) {
+        EXPECT_FALSE(parse_date_text(text).has_value()) << text;
+        EXPECT_FALSE(parse_timestamp_text(text).has_value()) << text;
+    }
 }
 
 // An instant's text as the standard library reads the same count.
@@ -136,7 +256,8 @@
 
 // The stamps sit on both sides of the epoch and of a day boundary, and include 0001-01-01 00:00:00
 // as -62,135,596,800 seconds and 9999-12-31 23:59:59 as 253,402,300,799; each count is then read
-// in all four units.
+// in all four units. Each text is also read back to its count in microseconds, rounded down where
+// the count is in nanoseconds.
 TEST(Calendar, InstantsBeforeAndAfter1970InEachUnit) {
     const int64_t stamps[] = {
         0,
@@ -176,6 +297,14 @@
         std::string want =
             v % 1000 == 0 ? chrono_instant<microseconds>(v / 1000, 6) : chrono_instant<nanoseconds>(v, 9);
         EXPECT_EQ(text, want);
+        const int64_t units_per_second[] = {1, 1'000, 1'000'000, 1'000'000'000};
+        for (const int64_t per_second : units_per_second) {
+            text.clear();
+            append_instant_text(text, v, per_second);
+            const std::optional<TimestampFields> back = parse_timestamp_text(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_EQ(micros_of(*back), whole_micros(v, per_second)) << text;
+        }
     }
 }
 
@@ -193,6 +322,8 @@
         std::string text;
         append_date_text(text, c.y, c.m, c.d);
         EXPECT_EQ(text, std::string(buf, static_cast<std::size_t>(n)));
+        EXPECT_EQ(format_date_text(static_cast<int>(c.y), static_cast<int>(c.m), static_cast<int>(c.d)),
+                  std::string(buf, static_cast<std::size_t>(n)));
     }
     // per_second picks the unit: 3,723,456 at 1,000 per second is 3,723 seconds, which is
     // 01:02:03, plus 456 milliseconds written as six digits, .456000.
@@ -211,6 +342,9 @@
         std::string text;
         append_time_of_day_text(text, c.units, c.per_second);
         EXPECT_EQ(text, c.text);
+        const std::optional<TimeFields> back = parse_time_text(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(micros_of(*back), whole_micros(c.units, c.per_second)) << text;
     }
 }
 
